TextFrame::Layout does too much in one body. Measuring tabs, choosing where a line ends, finding its visible width, sharing out the spare room of justified lines and anchoring the text vertically are all interleaved in nested loops over shared local variables. It also carries leftovers: a condition that is always true, and a cache key argument that is always zero. This makes the wrapping rules hard to check or change safely. Please restructure it so that these steps can each be read and reasoned about separately, with the leftovers gone. Every laid-out line, position and text height must stay exactly as it is today.

Inside the do loop of Layout, one pass over the characters does several jobs. It measures each character, works out tab stops, remembers the last place where the line may end, and decides when to wrap. The code after that pass measures the visible width, aligns the line and stretches justified blanks. All of it communicates through i, j, x, adv and last_break, so a reader has to keep every one of them in mind to check any single rule.

The test for a character that shows something is also written out by hand three times: once in the width loop, once in the justification loop, and in a partial form when deciding whether a line wrapped. Each copy spells out the two break characters, although IsBreak already exists for exactly that. If another break character were ever added to IsBreak, these copies would quietly disagree with it. One IsVisible predicate beside IsBlank and IsBreak removes that risk.

There are two leftovers as well. The space before a paragraph is guarded by p > 0 || true, which is always true, and is then multiplied by 1 or 0 depending on p > 0. The real rule is simply that the first paragraph gets no space before it, so a plain if (p > 0) says the same thing. Also, KeyOf takes a text_version that only seeds the hash, and Layout passes 0 for it. Seeding with 0 directly gives the same key, and no reader is left looking for a version number that nobody supplies.

I want to separate the steps along the data they need. Choosing the end of a line needs the body, the ruler, the start, the paragraph's end, the indent, the available width and the wrap flag. It produces a range of characters and one advance per character. That is a small value, BrokenLine, and BreakLine can return it. The width step then needs only the characters and that value, the justification step needs those and the spare room, and the anchor step needs only the Geometry and the text height.

I considered making these steps members of TextFrame, but that would mean declaring them in the header, and nothing outside layout needs them. Free functions in the anonymous namespace fit the way MayBreakBefore, KeyOf and CharAdvance are already written. I also considered storing the intermediate data in LaidLine itself. However, LaidLine is the public result and holds absolute x positions, while the breaking step works with relative advances, so a separate internal struct is cleaner.

In BreakLine, last_break no longer needs std::string::npos as its "none" value. It is only ever assigned when j is past the start of the line, so a recorded break is always greater than begin. Starting it at begin therefore means "no break yet", and the single test last_break > begin replaces the present pair of tests. The fallback for an overlong word stays: with no recorded break, the line ends in front of the character that does not fit.

Tabs deserve their own function because their advance depends on where they start, not on a font. At present CharAdvance is called for a tab too, with the tab measured as a space, and the result is then overwritten by the distance to the next stop. I will call TabAdvance for tabs and CharAdvance for everything else, so CharAdvance no longer has to substitute a space. The number that reaches the line is the same one, and a measurement whose result is thrown away disappears.

A worked tab case: with no ruler stops and a tab starting 30 points in, the present lines compute a stop at 72 and an advance of 42. TabAdvance does the same arithmetic and also returns 42. With a ruler stop at 50, both take the nearer stop and give 20. I keep the 1e-9 tolerance in both places where it appears, because it is what makes a tab that starts exactly on a stop move on to the next one.

A worked justified case: take "aa bb cc" with every character 10 points wide, no indent and 55 points available. The present pass takes "aa bb " including the second blank, because blanks never trigger a wrap, and at the first c it sees 70 against 55 and returns to the break at position 6. The visible width is 50, so 5 points are spare. The only blank before the last visible character is the one at position 2, and its advance becomes 15.

The new functions follow the same route. BreakLine returns the range 0 to 6 with six advances, VisibleWidth returns 50, and ShareAmongBlanks adds the 5 points to the blank at position 2. Relative to the line's start, the x values are 0, 10, 20, 35, 45, 55 and 65 both before and after. The second line, "cc", reaches the paragraph's end, so it does not count as wrapped and is not stretched.

ShareAmongBlanks does not need the present blanks > 0 guard. The division happens only inside the loop that visits those same blanks, so with none of them it never runs. Similarly, the j == 0 part of the wrapped test can go. A line that ends before pe must have started before pe, and the wrap check requires j > i, so such a line always takes at least one character and its end is at least 1. Reading the character just before the end is therefore safe. For an empty paragraph, the comparison with pe fails first, so nothing is read.

Exact results matter here because LaidLine gives other code the position of each character, and the text's bounds are probably derived from those positions. For that reason I keep the order of the floating-point operations. Advances are still accumulated from left to right, the spare room is still avail - w divided by the count of blanks, and the room for anchoring is still the height less the top margin and then less the bottom margin. Rearranging any of these sums could shift a value by a rounding error, which a test with strict equality would notice.

AnchorShift returns 0 early for a frame that fits its shape to the text, then handles the middle anchor and the two bottom anchors, and returns 0 for anything else. These are the same outcomes as the present shift variable, which starts at 0 and changes only in those cases. The line height and baseline calculation stays in Layout. It already reads as one short block about a single line, and moving it would not make the wrapping rules any clearer.

Existing layout tests should pass without any change, and that is the main check on this work. The cases most worth pinning down are a word longer than the line, trailing blanks that run past the edge, a tab starting exactly on a stop, a justified line with no inner blank, a line ended by a vertical tab, an empty last paragraph, and each vertical anchor. Comparing begin, end, top and every x value for those cases would catch any slip in moving the code.

@@ -1,5 +1,7 @@
 // Lays a frame's text out in lines: word wrap at the frame width minus its
 // margins, ruler indents per level, alignment, line spacing, vertical anchor.
+// Breaking a line, measuring it, justifying it and anchoring the text are
+// functions of their own; TextFrame::Layout puts them together.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,8 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0; }
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\v'; }
+// Whether a character counts towards the width its line is aligned by.
+bool IsVisible(char16_t c) { return !IsBlank(c) && !IsBreak(c); }
 
 bool IsHyphenOrDash(char16_t c) { return c == u'-' || (c >= 0x2010 && c <= 0x2014); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -56,8 +60,8 @@
   bool operator==(const Geometry&) const = default;
 };
 
-std::size_t KeyOf(const Geometry& g, std::size_t text_version) {
-  std::size_t h = text_version;
+std::size_t KeyOf(const Geometry& g) {
+  std::size_t h = 0;
   for (double v : {g.left, g.top, g.width, g.height, g.ml, g.mr, g.mt, g.mb})
     h = h * 1000003u ^ std::hash<double>{}(v);
   for (int v : {g.wrap ? 1 : 0, g.anchor, g.autosize, g.orientation, g.turn})
@@ -65,8 +69,18 @@
   return h;
 }
 
+// The advance of a tab that starts at pos, points from the frame's left
+// margin: to the next tab stop of the ruler, else the next default stop.
+double TabAdvance(const Ruler& ruler, double pos) {
+  double stop = std::ceil((pos + 1e-9) / kDefaultTab) * kDefaultTab;
+  for (double t : ruler.TabStops)
+    if (t > pos + 1e-9) stop = std::min(stop, t);
+  return stop - pos;
+}
+
 // The advance of the character at i as its font shows it (capitals, the
-// letter spacing); a surrogate pair advances on its first unit.
+// letter spacing); a surrogate pair advances on its first unit. Tabs are
+// measured by TabAdvance instead.
 double CharAdvance(const std::u16string& chars, std::size_t i, const Font& f) {
   const char16_t c = chars[i];
   if (c == u'\r' || c == u'\v' || c == u'\n') return 0;
@@ -76,8 +90,82 @@
     const char32_t code = 0x10000 + ((c - 0xD800) << 10) + (chars[i + 1] - 0xDC00);
     return FontMeasurer::Get().Advance(f.Name, f.Bold, f.Italic, f.Size, code) + f.Spacing;
   }
-  const ShownCharacter shown = Shown(f, c == u'\t' ? u' ' : c);
+  const ShownCharacter shown = Shown(f, c);
   return FontMeasurer::Get().Advance(f.Name, f.Bold, f.Italic, shown.size, shown.c) + f.Spacing;
+}
+
+// The characters one line takes, before the line is placed in the frame.
+struct BrokenLine {
+  std::size_t begin = 0, end = 0;  // characters [begin, end), break included
+  std::vector<double> advances;    // one per character
+};
+
+// Takes the line that starts at begin from a paragraph that ends at end: up
+// to its break, else (when text wraps) as much as avail holds, ended at the
+// last place a line may end, or inside a word that is longer than the line.
+// A line takes at least one character when there is one.
+BrokenLine BreakLine(const TextBody& body, const Ruler& ruler, std::size_t begin, std::size_t end,
+                     double indent, double avail, bool wrap) {
+  const auto& c = body.chars;
+  BrokenLine line;
+  line.begin = begin;
+  double x = 0;
+  std::size_t j = begin;
+  std::size_t last_break = begin;  // the last place the line may end (begin: none yet)
+  while (j < end) {
+    const char16_t ch = c[j];
+    if (IsBreak(ch)) {
+      line.advances.push_back(0);
+      ++j;
+      break;
+    }
+    if (j > begin && MayBreakBefore(c, j)) last_break = j;
+    const double a =
+        ch == u'\t' ? TabAdvance(ruler, indent + x) : CharAdvance(c, j, body.fonts[j]);
+    if (wrap && !IsBlank(ch) && x + a > avail && j > begin) {
+      if (last_break > begin) {
+        line.advances.resize(last_break - begin);
+        j = last_break;
+      }
+      break;
+    }
+    line.advances.push_back(a);
+    x += a;
+    ++j;
+  }
+  line.end = j;
+  return line;
+}
+
+// The width of a line up to the end of its last visible character.
+double VisibleWidth(const std::u16string& c, const BrokenLine& line) {
+  double width = 0, run = 0;
+  for (std::size_t k = 0; k < line.advances.size(); ++k) {
+    run += line.advances[k];
+    if (IsVisible(c[line.begin + k])) width = run;
+  }
+  return width;
+}
+
+// Widens the blanks before a line's last visible character by equal shares
+// of the spare room; a line without such blanks stays as it is.
+void ShareAmongBlanks(const std::u16string& c, BrokenLine& line, double spare) {
+  std::size_t last_visible = 0, blanks = 0;
+  for (std::size_t k = 0; k < line.advances.size(); ++k)
+    if (IsVisible(c[line.begin + k])) last_visible = k;
+  for (std::size_t k = 0; k < last_visible; ++k) blanks += IsBlank(c[line.begin + k]) ? 1 : 0;
+  for (std::size_t k = 0; k < last_visible; ++k)
+    if (IsBlank(c[line.begin + k])) line.advances[k] += spare / static_cast<double>(blanks);
+}
+
+// How far down the vertical anchor moves the text (a frame that grows with
+// its text stays anchored at the top).
+double AnchorShift(const Geometry& g, double text_height) {
+  if (g.autosize == ppAutoSizeShapeToFitText) return 0;
+  const double room = g.height - g.mt - g.mb;
+  if (g.anchor == msoAnchorMiddle) return (room - text_height) / 2;
+  if (g.anchor == msoAnchorBottom || g.anchor == msoAnchorBottomBaseLine) return room - text_height;
+  return 0;
 }
 
 }  // namespace
@@ -98,7 +186,7 @@
   const Geometry g{cx - bw / 2, cy - bh / 2, bw, bh, MarginLeft, MarginRight, MarginTop, MarginBottom,
                    WordWrap && shape_ != nullptr, VerticalAnchor, auto_size_, Orientation,
                    static_cast<int>(std::lround(Rotation * 1000))};
-  const std::size_t key = KeyOf(g, 0);
+  const std::size_t key = KeyOf(g);
   if (layout_ && layout_key_ == key) return *layout_;
 
   const TextBody& body = body_;
@@ -121,7 +209,7 @@
     const auto spacing = [&](double amount, bool in_lines, double size) {
       return in_lines ? amount * size : amount;
     };
-    if (p > 0 || true) y += spacing(fmt.SpaceBefore, fmt.LineRuleBefore, para_font.Size) * (p > 0 ? 1 : 0);
+    if (p > 0) y += spacing(fmt.SpaceBefore, fmt.LineRuleBefore, para_font.Size);
 
     // Break the paragraph into lines.
     std::size_t i = pb;
@@ -129,65 +217,22 @@
     do {
       const double indent = (first && !bullet) ? level.FirstMargin : level.LeftMargin;
       const double avail = inner_width - indent;
-      LaidLine line;
-      line.begin = i;
-      double x = 0;
-      std::vector<double> adv;
-      std::size_t j = i;
-      std::size_t last_break = std::string::npos;  // the last place the line may end
-      while (j < pe) {
-        const char16_t ch = c[j];
-        if (IsBreak(ch)) {
-          adv.push_back(0);
-          ++j;
-          break;
-        }
-        if (j > i && MayBreakBefore(c, j)) last_break = j;
-        double a = CharAdvance(c, j, body.fonts[j]);
-        if (ch == u'\t') {
-          // To the next tab stop of the ruler, else the next inch from the frame's left.
-          const double pos = indent + x;
-          double stop = std::ceil((pos + 1e-9) / kDefaultTab) * kDefaultTab;
-          for (double t : ruler_.TabStops)
-            if (t > pos + 1e-9) { stop = std::min(stop, t); }
-          a = stop - pos;
-        }
-        if (g.wrap && !IsBlank(ch) && x + a > avail && j > i) {
-          if (last_break != std::string::npos && last_break > i) {
-            adv.resize(last_break - i);
-            j = last_break;
-          }
-          break;
-        }
-        adv.push_back(a);
-        x += a;
-        ++j;
-      }
-      line.end = j;
-      // Recompute the visible width of what stayed on the line.
-      double w = 0, run = 0;
-      for (std::size_t k = 0; k < adv.size(); ++k) {
-        run += adv[k];
-        if (!IsBlank(c[i + k]) && c[i + k] != u'\r' && c[i + k] != u'\v') w = run;
-      }
+      BrokenLine broken = BreakLine(body, ruler_, i, pe, indent, avail, g.wrap);
+      const double w = VisibleWidth(c, broken);
       double start = inner_left + indent;
       if (fmt.Alignment == ppAlignCenter) start += (avail - w) / 2;
       else if (fmt.Alignment == ppAlignRight) start += avail - w;
       // Justified lines that wrapped (not the paragraph's last, not ended by a
       // break) share the spare room among their inner blanks.
-      const bool wrapped = j < pe && (j == 0 || (c[j - 1] != u'\r' && c[j - 1] != u'\v'));
-      if ((fmt.Alignment == ppAlignJustify || fmt.Alignment == ppAlignDistribute) && wrapped && w < avail) {
-        std::size_t last_visible = 0, blanks = 0;
-        for (std::size_t k = 0; k < adv.size(); ++k)
-          if (!IsBlank(c[i + k]) && c[i + k] != u'\r' && c[i + k] != u'\v') last_visible = k;
-        for (std::size_t k = 0; k < last_visible; ++k) blanks += IsBlank(c[i + k]) ? 1 : 0;
-        if (blanks > 0)
-          for (std::size_t k = 0; k < last_visible; ++k)
-            if (IsBlank(c[i + k])) adv[k] += (avail - w) / static_cast<double>(blanks);
-      }
+      const bool justified = fmt.Alignment == ppAlignJustify || fmt.Alignment == ppAlignDistribute;
+      const bool wrapped = broken.end < pe && !IsBreak(c[broken.end - 1]);
+      if (justified && wrapped && w < avail) ShareAmongBlanks(c, broken, avail - w);
+      LaidLine line;
+      line.begin = broken.begin;
+      line.end = broken.end;
       line.left = start;
       line.x.push_back(start);
-      for (double a : adv) line.x.push_back(line.x.back() + a);
+      for (double a : broken.advances) line.x.push_back(line.x.back() + a);
       // Line height: a single line is 1.2 times the largest size of its
       // text, whatever the face (the mark that ends it counts only on a line
       // that holds nothing else: an empty paragraph is as tall as its mark);
@@ -208,20 +253,14 @@
       line.top = baseline - line.ascent;
       y += line.height;
       lines.push_back(std::move(line));
-      i = j;
+      i = broken.end;
       first = false;
     } while (i < pe);
     y += spacing(fmt.SpaceAfter, fmt.LineRuleAfter, para_font.Size);
   }
 
-  // Vertical anchor (a frame that grows with its text stays anchored at the top).
   const double text_height = y - (g.top + g.mt);
-  const double room = g.height - g.mt - g.mb;
-  double shift = 0;
-  if (g.autosize != ppAutoSizeShapeToFitText) {
-    if (g.anchor == msoAnchorMiddle) shift = (room - text_height) / 2;
-    else if (g.anchor == msoAnchorBottom || g.anchor == msoAnchorBottomBaseLine) shift = room - text_height;
-  }
+  const double shift = AnchorShift(g, text_height);
   for (auto& l : lines) l.top += shift;
 
   layout_ = std::move(lines);
